The audio device buffer is fixed at 512 frames, so on a machine where such a short buffer crackles the user has no remedy: SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour that variable when it holds a power of two from 128 to 8192. Without it, or with any other value, the buffer should stay at 512 frames.

`PreferredAudioFormat` always puts 512 into `format.samples`. The comment there gives the reason: a sound starts sooner, and a close waits two buffers for the last one. At 44100 Hz, 512 frames last about 11.6 ms, which is a good default but leaves little slack on a slow machine or a driver with high latency. SDL 2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested `samples` is 0. Because we always ask for 512, a user who sets the variable gets no effect and no hint why.

The smallest step would be to leave `samples` at 0 and let SDL decide. I reject that because SDL then picks its own, usually longer, default when the variable is unset, and everybody would lose the short buffer. A variable of our own would also work, but it would add a second name for a setting that SDL users may already know. So I read SDL_AUDIO_SAMPLES in a small helper and keep 512 as the fallback. I leave SDL's similar variables for frequency and channels alone: those fields determine the decoded bytes, whereas `samples` only sets the size of the device buffer.

The helper parses with `SDL_strtol` and accepts the value only if nothing follows the number, it lies between 128 and 8192, and it is a power of two, the kind of size audio backends traditionally expect. The upper bound keeps the wait on close tolerable: 8192 frames last about 186 ms, so two buffers take about 372 ms. The range check comes before the power-of-two test, so the subtraction in that test never sees an extreme `long`, and the cast to `Uint16` is always safe. An unusable value falls back silently instead of throwing, since a mistyped tuning variable should not stop the game from having sound.

With SDL_AUDIO_SAMPLES set to 2048, the present code still requests 512 frames; the new code requests 2048, about 46.4 ms per buffer. With 1000, both request 512, because 1000 is not a power of two. An empty string parses as 0, falls below the minimum and also gives 512, as does "1024x" because of the trailing letter.

The device output builds its format from `PreferredAudioFormat` and decodes to that same format, so it should pick up the new size without further work. It still has to be checked that its wait on close is computed from the buffer size and not from a literal 512. A test should pin down the unset case, an accepted value such as 2048, both bounds, and the rejected values above, restoring the environment afterwards. The tests that compare decoded data should be unaffected, because frequency, sample format and channel count stay as they are.

@@ -16,6 +16,27 @@
   throw Error(std::string(what) + " " + path.string() + ": " + SDL_GetError());
 }
 
+constexpr Uint16 kDefaultBufferFrames = 512;
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 8192;
+
+// Frames in one device buffer. SDL looks at SDL_AUDIO_SAMPLES only when it is asked for a buffer
+// of size 0, so a program with a default of its own has to read the variable itself. A value that
+// is not a power of two within the limits counts as unset.
+Uint16 BufferFrames() {
+  const char* const setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (setting == nullptr) {
+    return kDefaultBufferFrames;
+  }
+  char* end = nullptr;
+  const long frames = SDL_strtol(setting, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+      (frames & (frames - 1)) != 0) {
+    return kDefaultBufferFrames;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 // SDL takes UTF-8 names on every platform.
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
@@ -29,8 +50,9 @@
   format.freq = 44100;
   format.format = AUDIO_S16SYS;
   format.channels = 2;
-  // A short buffer: a sound starts sooner, and a close waits two buffers for the last one.
-  format.samples = 512;
+  // A short buffer by default: a sound starts sooner, and a close waits two buffers for the last
+  // one. Where that crackles, the user can ask for a longer one.
+  format.samples = BufferFrames();
   return format;
 }
 
